The backup round-trip tests compare a reloaded document only in part. The shared comparison skips the lines kept without a place and the previous names, so some tests check those by hand and others do not check them. Entries and sub-entries that are sorted, moved, copied, removed or put back before saving should also have their saved bytes checked here, and so should typed values that contain line breaks. An entry that loses a line on the way to the file is lost data for the user, so these tests should catch it. The program itself should not change.

The helper expectSameDocument is meant to say that two documents are the same, but it says less than its name promises. At document level it compares the preface and the group lines, and per entry it compares the trimmed keyword line before it goes on to the cells. It does not look at extraLines, the previous name, the element flag, the epilog, the kind or hasBytesNotUtf8. A reload that dropped a kept line would therefore pass through this helper without a failure.

The gap already shows in its callers. The test for a large central-unit file compares the epilog, the extra lines and the previous names itself after calling the helper. The test for files that once read back differently repeats the last two in a loop of its own, and its comment says outright that expectSameDocument does not compare them. The right place for these checks is the helper, because then each caller gets them and the next one cannot forget them.

I add six comparisons there: kind, epilog and hasBytesNotUtf8 once per document, and extraLines, previousName and element once per row. All of them should hold for the present callers, since those compare two loaded documents with the same content. Padding blanks before a dot does not change a name's value, and a kept line that had changed would also appear in the written bytes.

Two checks stay outside the helper. The large-file test compares keyword lines exactly and also compares thisBackupEntryId. The shared helper trims keyword lines because the blanks variant pads lines, and a CV record's keyword line begins with a dot and so gets padded as well. If I made the helper strict here, that variant would probably fail for a difference it introduces on purpose. So the large-file test keeps these two checks and gives up only those that the helper now makes.

The second need concerns documents that are changed before they are saved. BackupDocument offers sortEntries, moveEntries, insertEntry, removeEntries and their sub-entry counterparts, and its interface says that a whole entry travels with its cells, previous name, records, keyword line and kept lines. For a user, that promise counts only once the file is written. A round-trip test is a natural place to hold it, because the exact bytes show every line that went missing or landed under the wrong entry.

For such documents expectSameDocument is the wrong tool. After a name is edited, the document in memory still carries the name as loaded, while a reload takes the new name as the previous one. In the test with bytes outside UTF-8, the third entry has the previous name W3 before the save and would have W3a after the reload. A field comparison would report that correct difference as a fault.

I therefore want a separate helper for changed documents. It saves through a real file, compares the bytes with the expected text, loads them again, and requires the same number of entries and the same bytes on the next write. The UTF-8 test can use it directly, and it then also shows that the stray byte survives a reload after the edit, which its present last check does not cover.

The parameterised fixtures give the broadest cover for undoing a deletion. For each row I copy the entry, remove it, check that the bytes now differ, put the copy back and expect the original bytes. The inequality matters, because otherwise a removeEntries and an insertEntry that both did nothing would pass. At the end the document is compared with an untouched reference, so a previous name lost on the way is noticed even though it is not written to the file. A second parameterised test moves the first entry to the end and back to the front.

That round trip alone would also pass if moveEntries did nothing at all, so a plain test has to pin the order in between. With the articles 1, 2, 3, 4, moving rows 0 and 2 to destination 4 should give 2, 4, 1, 3. Moving row 3 to destination 1 should then give 2, 3, 4, 1. Each article has a note line of its own, so an order that is right for the ids but wrong for the kept lines also fails. The same test appends a copy, tries two positions outside the table and removes two rows from the middle.

For sorting I choose the ids 10, 9 and 10 in that file order. Ascending, the result should be the entry with 9 and then both entries with 10 in their original order. A comparison as text would put 10 before 9, so the values separate the two rules. Descending, both entries with 10 should come first, again in their original order, and 9 last. A sort that simply reversed the ascending result would swap the two. I leave mixed numbers and texts in descending order out, because the interface does not spell that case out clearly enough to pin it here.

Sub-entries get the same treatment within one block. Starting from 10, 9 and 2, sorting gives 2, 9, 10, and removing the middle one gives 2, 10. Inserting 7 at the front and an empty sub-entry after it should write a bare .item line between 7 and 2. setRecord then gives a record to the second entry, which had none, and finally empties the first entry's record, after which that entry should write no block line.

Typed line breaks are a smaller case but a harmful one, since the format has no line break inside a value. If the name "Gleis\r\n1\nbis\r3" reached the file as typed, the pieces after the breaks would read back as lines of their own. The interface promises one blank per break, so the saved line should be " .name=Gleis 1 bis 3". The input mixes CR LF, LF and CR, so a replacement that turned CR LF into two blanks would show up. setSubField and setRecord make the same promise and are checked with it.

The texts need some care so that the expected bytes follow from the format and not from luck. Kept lines are written after the key lines and before the blocks, so the note lines stand exactly there in my input. Entries in one text list their shared keys in the same order, so a reload after reordering finds the same columns in the same order. I use fahrstrassen and magnetartikel texts, because locomotive files are probably prefilled with default columns, which would only blur the cases.

Two existing tests also gain from the wider comparison. The key-order test checks the reloaded document only by its bytes, and it can compare the two documents as well. Besides the bytes, the test for lines without a place compares just the extra lines of entry 0, and the full comparison contains that check. The comment at the top of the file has to mention the new ground, and the comments that describe what expectSameDocument leaves out have to change with it.

@@ -3,7 +3,8 @@
  * fixture must come back byte for byte. Variants with other line ends, extra blanks or no final
  * line end must load as the same document and write the writer's form. Single tests cover key
  * order, Unicode and bytes that are not UTF-8, very long lines, block and sub-entry parsing,
- * keyword lines of new entries, track-diagram id columns, files without entries, failing streams
+ * keyword lines of new entries, entries and sub-entries sorted, moved, copied or removed before
+ * saving, line breaks in typed values, track-diagram id columns, files without entries, failing streams
  * and randomly damaged files. Helpers read fixtures, save through a real temporary file, compare
  * documents field by field and list the lines that differ.
  */
@@ -82,6 +83,9 @@
     }
     EXPECT_EQ(a.preface, b.preface) << name;
     EXPECT_EQ(a.groupLines, b.groupLines) << name;
+    EXPECT_EQ(a.layout.kind, b.layout.kind) << name;
+    EXPECT_EQ(a.epilog, b.epilog) << name;
+    EXPECT_EQ(a.hasBytesNotUtf8, b.hasBytesNotUtf8) << name;
     ASSERT_EQ(expected.entryCount(), actual.entryCount()) << name;
     for (qsizetype row = 0; row < expected.entryCount(); ++row) {
         const BackupEntry &x = expected.entry(row);
@@ -89,6 +93,11 @@
         // Keyword lines are compared without surrounding blanks, since the blanks variant pads
         // lines.
         EXPECT_EQ(x.keywordLine.trimmed(), y.keywordLine.trimmed()) << name << " row " << row;
+        EXPECT_EQ(x.extraLines, y.extraLines) << name << " row " << row;
+        EXPECT_EQ(x.element, y.element) << name << " row " << row;
+        // The name as loaded. A document whose names were edited differs here from its reload, so
+        // changed documents are checked with expectSavedAs instead.
+        EXPECT_EQ(expected.previousName(row), actual.previousName(row)) << name << " row " << row;
         for (qsizetype c = 0; c < expected.columnCount(); ++c)
             EXPECT_EQ(expected.cell(row, c), actual.cell(row, c)) << name << " row " << row << " column " << c;
         for (qsizetype block = 0; block < a.layout.blocks.size(); ++block) {
@@ -105,6 +114,18 @@
     }
 }
 
+// For a document changed after loading: its file must hold exactly the expected bytes, and the
+// file read back must have as many entries and write the same bytes again.
+void expectSavedAs(const BackupDocument &document, const QByteArray &expected, const char *name)
+{
+    const QByteArray saved = savedBytes(document);
+    EXPECT_EQ(saved, expected) << name << "\n" << lineDiff(expected, saved);
+    BackupDocument reloaded;
+    EXPECT_TRUE(reloaded.loadBytes(saved).loaded) << name;
+    EXPECT_EQ(reloaded.entryCount(), document.entryCount()) << name;
+    EXPECT_EQ(reloaded.toBytes(), saved) << name << "\n" << lineDiff(saved, reloaded.toBytes());
+}
+
 QByteArray withLineEnds(const QByteArray &lf, const char *end)
 {
     // Replaces every LF with end. For example, "a\nb\n" with "\r\n" becomes "a\r\nb\r\n".
@@ -171,6 +192,40 @@
         expectSameDocument(reference, document, variant.name);
         EXPECT_EQ(document.toBytes(), original) << variant.name << "\n" << lineDiff(original, document.toBytes());
     }
+}
+
+TEST_P(BackupRoundTripTest, ARemovedEntryPutBackRestoresTheFile)
+{
+    const QByteArray original = fixture(GetParam());
+    BackupDocument reference;
+    reference.loadBytes(original);
+    BackupDocument document;
+    ASSERT_TRUE(document.loadBytes(original).loaded);
+    for (qsizetype row = 0; row < document.entryCount(); ++row) {
+        // A copy, since the entry itself goes away with the removal.
+        const BackupEntry taken = document.entry(row);
+        ASSERT_TRUE(document.removeEntries(row, 1)) << row;
+        EXPECT_NE(document.toBytes(), original) << row;
+        ASSERT_TRUE(document.insertEntry(row, taken)) << row;
+        EXPECT_EQ(document.toBytes(), original) << row << "\n" << lineDiff(original, document.toBytes());
+    }
+    // What is not written, such as the previous names, must be back as well.
+    expectSameDocument(reference, document, GetParam());
+}
+
+TEST_P(BackupRoundTripTest, AnEntryMovedAwayAndBackRestoresTheFile)
+{
+    const QByteArray original = fixture(GetParam());
+    BackupDocument reference;
+    reference.loadBytes(original);
+    BackupDocument document;
+    ASSERT_TRUE(document.loadBytes(original).loaded);
+    // The first entry goes to the end and from there back to the front.
+    const qsizetype last = document.entryCount() - 1;
+    document.moveEntries({0}, document.entryCount());
+    document.moveEntries({last}, 0);
+    EXPECT_EQ(document.toBytes(), original) << lineDiff(original, document.toBytes());
+    expectSameDocument(reference, document, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupRoundTripTest,
@@ -208,6 +263,7 @@
     // bytes again.
     again.loadBytes(shuffled.toBytes());
     EXPECT_EQ(again.toBytes(), shuffled.toBytes());
+    expectSameDocument(shuffled, again, "shuffled keys, written and reloaded");
 }
 
 TEST(BackupDocumentTest, UnicodeStaysUnicode)
@@ -245,7 +301,7 @@
     ASSERT_TRUE(document.setCell(2, 1, QStringLiteral("W3a")));
     QByteArray edited = mixed;
     edited.replace(" .name=W3\n", " .name=W3a\n");
-    EXPECT_EQ(savedBytes(document), edited) << lineDiff(edited, savedBytes(document));
+    expectSavedAs(document, edited, "edited beside a stray byte");
 }
 
 // A central unit writes its keys in another order than the writer, so the
@@ -273,15 +329,12 @@
     BackupDocument second;
     ASSERT_TRUE(second.loadBytes(written).loaded);
     expectSameDocument(first, second, "reloaded");
-    // Beyond expectSameDocument, the reload must also keep the backup entry id, the epilog, each
-    // exact keyword line, extra lines and previous names.
+    // Beyond expectSameDocument, the reload must also keep the backup entry id and each exact
+    // keyword line, which expectSameDocument compares only without surrounding blanks.
     EXPECT_EQ(first.data().thisBackupEntryId, second.data().thisBackupEntryId);
-    EXPECT_EQ(first.data().epilog, second.data().epilog);
     for (qsizetype row = 0; row < first.entryCount(); ++row) {
         // ASSERT stops at the first differing row, so a mismatch does not report all 1000 rows.
         ASSERT_EQ(first.entry(row).keywordLine, second.entry(row).keywordLine) << row;
-        ASSERT_EQ(first.entry(row).extraLines, second.entry(row).extraLines) << row;
-        ASSERT_EQ(first.previousName(row), second.previousName(row)) << row;
     }
     EXPECT_EQ(second.toBytes(), written);
 }
@@ -365,6 +418,105 @@
     EXPECT_EQ(document.record(0, 0), (BackupSubEntryRecord{{"0", "1"}, {"0", "7"}}));
     EXPECT_EQ(document.record(1, 0), (BackupSubEntryRecord{{"0", "1"}}));
     EXPECT_EQ(document.toBytes().count(" ..typ=1\n"), 2);
+}
+
+// Sorting moves whole entries: the kept line and the sub-entries stay with
+// the key lines they were read with.
+TEST(BackupDocumentTest, SortedEntriesTakeTheirLinesAlong)
+{
+    const QStringList head{"[fahrstrassen]", "version", " .minor=1"};
+    const QStringList ten{"fahrstrasse", " .id=10", " .name=a", "Notiz a", " .item", " ..magnetartikel=1"};
+    const QStringList nine{"fahrstrasse", " .id=9", " .name=b"};
+    const QStringList tenAgain{"fahrstrasse", " .id=10", " .name=c", " .item", " ..magnetartikel=2", " .item",
+                               " ..magnetartikel=3"};
+    BackupDocument document;
+    ASSERT_TRUE(document.loadBytes(fileLines(head + ten + nine + tenAgain)).loaded);
+    const qsizetype id = document.layout().keyColumn(u"id");
+
+    // Numbers sort by value, so 9 comes before 10. The two equal ids keep their order in both
+    // directions.
+    ASSERT_TRUE(document.sortEntries(id, Qt::AscendingOrder));
+    expectSavedAs(document, fileLines(head + nine + ten + tenAgain), "ascending");
+    ASSERT_TRUE(document.sortEntries(id, Qt::DescendingOrder));
+    expectSavedAs(document, fileLines(head + ten + tenAgain + nine), "descending");
+}
+
+TEST(BackupDocumentTest, MovedAndCopiedEntriesAreSavedWhereTheyStand)
+{
+    const QStringList head{"[magnetartikel]", "version", " .minor=1"};
+    const auto artikel = [](const QString &id) {
+        return QStringList{"artikel", " .id=" + id, " .name=W" + id, "Notiz " + id};
+    };
+    BackupDocument document;
+    ASSERT_TRUE(document.loadBytes(fileLines(head + artikel("1") + artikel("2") + artikel("3") + artikel("4"))).loaded);
+
+    // The destination counts in the rows before the move; 4 is the end.
+    ASSERT_TRUE(document.moveEntries({0, 2}, 4));
+    expectSavedAs(document, fileLines(head + artikel("2") + artikel("4") + artikel("1") + artikel("3")),
+                  "two moved to the end");
+    ASSERT_TRUE(document.moveEntries({3}, 1));
+    expectSavedAs(document, fileLines(head + artikel("2") + artikel("3") + artikel("4") + artikel("1")),
+                  "last moved up");
+
+    const BackupEntry copy = document.entry(0);
+    ASSERT_TRUE(document.insertEntry(4, copy));
+    // Positions outside the table change nothing.
+    EXPECT_FALSE(document.insertEntry(6, copy));
+    EXPECT_FALSE(document.insertEntry(-1, copy));
+    expectSavedAs(document,
+                  fileLines(head + artikel("2") + artikel("3") + artikel("4") + artikel("1") + artikel("2")),
+                  "first copied to the end");
+    ASSERT_TRUE(document.removeEntries(1, 2));
+    expectSavedAs(document, fileLines(head + artikel("2") + artikel("1") + artikel("2")), "two removed");
+}
+
+TEST(BackupDocumentTest, ChangedSubEntriesAreSavedInTheirNewOrder)
+{
+    const QStringList first{"[fahrstrassen]", "fahrstrasse", " .id=1"};
+    const QStringList second{"fahrstrasse", " .id=2"};
+    const auto item = [](const QString &artikel, const QString &stellung) {
+        return QStringList{" .item", " ..magnetartikel=" + artikel, " ..stellung=" + stellung};
+    };
+    BackupDocument document;
+    ASSERT_TRUE(document.loadBytes(fileLines(first + item("10", "0") + item("9", "1") + item("2", "0") + second)).loaded);
+
+    ASSERT_TRUE(document.sortSubEntries(0, 0, 0, Qt::AscendingOrder));
+    expectSavedAs(document, fileLines(first + item("2", "0") + item("9", "1") + item("10", "0") + second), "sorted");
+    ASSERT_TRUE(document.removeSubEntries(0, 0, 1, 1));
+    expectSavedAs(document, fileLines(first + item("2", "0") + item("10", "0") + second), "one removed");
+
+    // An empty sub-entry is saved as its block line alone.
+    ASSERT_TRUE(document.insertSubEntry(0, 0, 0, QStringList{"7", "1"}));
+    ASSERT_TRUE(document.insertSubEntries(0, 0, 1, 1));
+    expectSavedAs(document,
+                  fileLines(first + item("7", "1") + QStringList{" .item"} + item("2", "0") + item("10", "0") + second),
+                  "one filled and one empty inserted");
+
+    // The second entry had no sub-entries and gets some; the first one loses all of its own.
+    ASSERT_TRUE(document.setRecord(1, 0, BackupSubEntryRecord{{"4", "1"}}));
+    ASSERT_TRUE(document.setRecord(0, 0, BackupSubEntryRecord{}));
+    expectSavedAs(document, fileLines(first + second + item("4", "1")), "records replaced");
+}
+
+// The format has no line break inside a value: one typed or pasted in becomes
+// a blank, so the rest of the text does not turn into a line of its own.
+TEST(BackupDocumentTest, LineBreaksInTypedValuesStayInTheirLine)
+{
+    BackupDocument document;
+    ASSERT_TRUE(document.loadBytes(fileLines({"[fahrstrassen]", "fahrstrasse", " .id=1", " .name=a", " .item",
+                                              " ..magnetartikel=1"})).loaded);
+    // CR LF counts as one line break, not as two.
+    ASSERT_TRUE(document.setCell(0, document.layout().keyColumn(u"name"), QStringLiteral("Gleis\r\n1\nbis\r3")));
+    ASSERT_TRUE(document.setSubField(0, 0, 0, 0, QStringLiteral("5\r\n6")));
+    expectSavedAs(document,
+                  fileLines({"[fahrstrassen]", "fahrstrasse", " .id=1", " .name=Gleis 1 bis 3", " .item",
+                             " ..magnetartikel=5 6"}),
+                  "cell and sub-field");
+    ASSERT_TRUE(document.setRecord(0, 0, BackupSubEntryRecord{{"7\n8"}, {"9\r10"}}));
+    expectSavedAs(document,
+                  fileLines({"[fahrstrassen]", "fahrstrasse", " .id=1", " .name=Gleis 1 bis 3", " .item",
+                             " ..magnetartikel=7 8", " .item", " ..magnetartikel=9 10"}),
+                  "whole record");
 }
 
 TEST(BackupDocumentTest, BlocksBeyondTheTablesKeepTheirSubEntriesAndNames)
@@ -588,7 +740,7 @@
     // Whatever form they are written in, loading that output again and writing it gives the same
     // bytes.
     EXPECT_EQ(again.toBytes(), saved);
-    EXPECT_EQ(again.entry(0).extraLines, document.entry(0).extraLines);
+    expectSameDocument(document, again, "lines without a place");
 }
 
 TEST(BackupDocumentTest, FilesWithoutEntries)
@@ -728,15 +880,11 @@
     };
     for (const Case &c : cases) {
         BackupDocument first;
-        // Each case must load both times. The second load must equal the first field by field and
-        // keep extra lines and previous names, which expectSameDocument does not compare.
+        // Each case must load both times. The second load must equal the first field by field,
+        // with the same extra lines and previous names.
         ASSERT_TRUE(first.loadBytes(c.bytes).loaded) << c.name;
         BackupDocument second;
         ASSERT_TRUE(second.loadBytes(first.toBytes()).loaded) << c.name;
         expectSameDocument(first, second, c.name);
-        for (qsizetype row = 0; row < first.entryCount(); ++row) {
-            EXPECT_EQ(first.entry(row).extraLines, second.entry(row).extraLines) << c.name;
-            EXPECT_EQ(first.previousName(row), second.previousName(row)) << c.name;
-        }
-    }
-}
+    }
+}
